When the read of the courier's own name fails, the support conversation opens without its messages and without live updates, as if nobody had written. The conversation should load and stay live whether or not that name can be read, so a courier never misses messages over an unrelated failure.

In `_inicializarChat()` the conversation depends on a read that it does not need. The flag `conNombre` starts false and becomes true only once the `usuarios` row has been read. If that read throws, the handler logs the error, the condition `conNombre && IdOrden::esValido(m_conversacionId)` is false, and both `_suscribirseAMensajes()` and `_cargarMensajes()` are skipped. `m_cargando` is then cleared and the page redrawn, so the courier probably sees the notice for an empty conversation rather than any sign of a failure. Even when the name read succeeds, the messages wait for it to finish.

Neither the subscription nor the load takes the name as input: what matters here is `m_authId`, already set, and a valid `m_conversacionId`. The name probably serves only the `miNombre()` accessor. Dropping the flag alone would cure the failed read, but a slow or timed-out request would still hold the messages back. I therefore run the conversation part first, including the redraw and the scroll, and read the name afterwards. The key check stays, because it keeps malformed ids out of filters and channel names.

Take a valid conversation UUID with three stored messages and a name read that ends in `NetworkException`. Today the flag stays false, nothing is requested for the conversation, and the page shows none of the three. With the new order the channel is subscribed and the three messages are read before the name request is even sent, and its failure only reaches the log. With an id such as "abc", both orders skip the subscription and the load.

`inicializado` is still emitted last, after the name read has succeeded or failed, so whoever waits for it still finds `miNombre()` settled. The visible difference in timing is that `cargando()` can turn false some time before that signal. On a failed read `m_miNombre` is still left unassigned. A test should make the `usuarios` read fail and check that the messages appear and that a later live insert is added, and also that an invalid id still opens no channel.

@@ -174,7 +174,16 @@
     if (!yo)
         co_return; // nothing is loaded; the back arrow still closes the page
     m_authId = *yo;
-    bool conNombre = false;
+    // Only a key of the backend's shape goes into a filter or a channel name.
+    if (IdOrden::esValido(m_conversacionId)) {
+        _suscribirseAMensajes();
+        co_await _cargarMensajes();
+    }
+    m_cargando = false;
+    _redibujar();
+    _scrollToBottom(300ms);
+    // The conversation does not need the courier's own name: it is read last, so that a slow or failed read of it
+    // holds no message back.
     try {
         const QJsonObject row = co_await supabase()
                                     .from(QStringLiteral("usuarios"))
@@ -182,18 +191,9 @@
                                     .eq(QStringLiteral("auth_id"), m_authId)
                                     .single();
         m_miNombre = textoOpcional(row.value(QLatin1String("nombre"))).value_or(QStringLiteral("Repartidor"));
-        conNombre = true;
     } catch (const std::exception &e) {
         Log::error(lcChatFiltrado(), QStringLiteral("Error al leer el usuario: %1").arg(ServiceText::forLog(e)));
     }
-    // Only a key of the backend's shape goes into a filter or a channel name.
-    if (conNombre && IdOrden::esValido(m_conversacionId)) {
-        _suscribirseAMensajes();
-        co_await _cargarMensajes();
-    }
-    m_cargando = false;
-    _redibujar();
-    _scrollToBottom(300ms);
     Q_EMIT inicializado();
 }
 
